An icon file often holds several images, and a `TIcon` should show the largest one, and among equal sizes the one with the most colours. The tests hardly check this: the drawing test gives its icon a single image, the reading loops never build a `TIcon`, and a copied picture is compared by width alone. Please cover which image is shown, with its size and mask, for random and real icons, in any order, after an image is lost to a bad directory entry, and in copies. Also cover empty icons and the refusal of images without pixels.

The header of `TIcon` makes a clear promise: of all the images in a file, the icon shows the largest, and among images of that size the one with the most colours. Width, height, mask and drawing all follow from that choice. A wrong choice raises no error; the user just gets a small or poorly coloured picture. I want the tests to catch that.

The present tests mostly pass around this choice. The random round writes the images, reads them with `ReadIconFile` and compares them with Qt, and the loop over real files does the same with `read`. Both exercise the file codec, and neither loop loads the bytes into a `TIcon`. The drawing rounds do use a `TIcon`, but they call `SetImages({image})`, so there is nothing to choose between.

The copy check is weak in the same way. After `copy.Assign(&loaded)` it compares only `copy.Width()` with `loaded.Width()`. Take an icon with a 24-bit and a 4-bit image, both 32 by 24. If the copy showed the 4-bit image while the source showed the 24-bit one, both widths would be 32 and the check would pass. With the new lines the shown index and all the images are compared too, so the same mistake would fail.

I need one rule that can judge any icon, including random ones. The difficulty is the word "largest": for a 70 by 1 image beside a 20 by 20 one, the header does not say whether width or area decides. Copying a guessed formula into the test would pin down something nobody promised. So `expectShowsTheBest` requires only that no image is larger than the shown one both ways, and that no image of exactly the same size has more bits. Any sensible measure of size satisfies that, and a truly wrong choice still fails.

The same helper checks that `Width()`, `Height()` and `Mask()` belong to the shown image. The mask is compared as a whole, flag by flag, because an icon could report the size of one image and the mask of another without anything else noticing. The comparison converts the stored bytes to a `std::vector<bool>`, which is what `Mask()` returns.

For exact answers I need images with a known ranking, and `randomImage` picks its own size. I let the part that fills in colours, opacity and mask take a width and a height, as `randomImageOfSize`, and keep `randomImage` as the function that draws the size first. It still draws the large flag, the width and the height in that order before any pixel, so for a given generator state it produces the same image as today.

`imagesBestFirst` then returns six images in strict order: a 64 by 56 PNG, a 32-bit and an 8-bit image of 48 by 40, a 24-bit and a 4-bit image of 32 by 24, and a 1-bit image of 16 by 12. Each step down is either smaller both ways or the same size with fewer bits, so the ranking leaves no doubt. The sizes are not square, so swapping width and height would also show up.

The ordering test shuffles those images five times and expects the pixels of the best one to be shown each time, then repeats this without the best, without the two best, and so on down to the last. This rules out an icon that simply takes the first or the last entry. A single `TIcon` is used throughout, so an index left over from an earlier `SetImages` would be noticed as well.

A damaged file is the other way an icon loses its best image. The `.ico` header takes 6 bytes and each directory entry 16, and the last four bytes of an entry hold the offset of its image. Setting that offset to the file's own length puts the image just past the last byte. For the second image that means the four bytes from position 34, which is 6 plus 16 plus 12. The reader documents that a wrongly described image is left out, so the other five must come back in their order and the icon must show the first of them.

When every entry points past the end, no image can be read, and the documented answer is `EInvalidGraphic` with "Icon image is not valid". I check this both through `ReadIconFile` and through a `TIcon` loading from a stream. I keep to an offset equal to the file length and avoid extreme values, because this is the plainest case of an image outside the file and the meaning of the test stays obvious.

For drawing, I move the existing pixel comparison into `expectDraws` so that more than one test can use it. The rule it checks is the same: an unmasked pixel shows its colour, and a masked one is the background XORed with its colour. Over a background of 0x336699, a masked black pixel must leave 0x336699, and a masked 0xFF0000 pixel must give 0xCC6699. The helper is meant for images without an alpha channel, because blending follows another rule.

In the drawing rounds the 8-bit or 24-bit image now stands between a 1-bit and a 4-bit image of the same size. Under the present lines an icon that always drew its first image would pass, since the first image is the only one. Under the new lines it would draw the 1-bit neighbour, and both the `ShownIndex()` check and the pixel comparison would fail. Giving the neighbours the same size matters because the random image may be a single pixel, and nothing smaller than that exists.

A copy needs its own test, because an icon prepares the shown image for drawing on first use. I draw the source, assign it to another icon, and then replace the source's images with the 1-bit one. The copy must still hold all four images and draw the 8-bit one, while the source must draw its new image at the new size. That would expose stale prepared pixels in the source as well as a copy that is tied to its source.

Finally, I pin down the empty end of the contract. A new `TIcon` reports `Empty()` and a shown index of -1, and saving it raises `EInvalidGraphicOperation` with "Picture is empty". An image without pixels and an empty list are refused with `EInvalidGraphic`. For these refusals I check only the exception type, since the header gives no message for them. I also leave out what `Width()` returns for an empty icon, because the header does not say.

@@ -1,7 +1,7 @@
 // Icons: random icons of every depth through our writer and back through our
 // reader and through Qt's icon reader as a second opinion, real icons that
-// Debian ships read as Qt reads them, damaged files, and the pixels an icon
-// draws over a background.
+// Debian ships read as Qt reads them, damaged files, which of its images an
+// icon shows, and the pixels it draws over a background.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Icon.h"
@@ -23,13 +23,11 @@
 
 namespace {
 
-// A third of PNG images are large: 256 to 305 wide and 256 high; every other image is 1 to 70
-// pixels each way.
-TIconImage randomImage(std::mt19937& random, int bits, bool png) {
+// An image of the given size with random colours, opacity and mask.
+TIconImage randomImageOfSize(std::mt19937& random, int bits, bool png, int width, int height) {
     TIconImage image;
-    const bool large = png && random() % 3 == 0;
-    image.Width = large ? 256 + int(random() % 50) : 1 + int(random() % 70);
-    image.Height = large ? 256 : 1 + int(random() % 70);
+    image.Width = width;
+    image.Height = height;
     // A PNG image is always stored at 32 bits, whatever depth was asked for.
     image.BitCount = png ? 32 : bits;
     image.Png = png;
@@ -61,6 +59,23 @@
     return image;
 }
 
+// A third of PNG images are large: 256 to 305 wide and 256 high; every other image is 1 to 70
+// pixels each way.
+TIconImage randomImage(std::mt19937& random, int bits, bool png) {
+    const bool large = png && random() % 3 == 0;
+    const int width = large ? 256 + int(random() % 50) : 1 + int(random() % 70);
+    const int height = large ? 256 : 1 + int(random() % 70);
+    return randomImageOfSize(random, bits, png, width, height);
+}
+
+// Six images, the best first: each is larger both ways than the next, or of the same size with
+// more bits.
+std::vector<TIconImage> imagesBestFirst(std::mt19937& random) {
+    return {randomImageOfSize(random, 32, true, 64, 56), randomImageOfSize(random, 32, false, 48, 40),
+            randomImageOfSize(random, 8, false, 48, 40), randomImageOfSize(random, 24, false, 32, 24),
+            randomImageOfSize(random, 4, false, 32, 24), randomImageOfSize(random, 1, false, 16, 12)};
+}
+
 std::vector<TIconImage> randomIcon(std::mt19937& random) {
     // An icon holds one to four images.
     std::vector<TIconImage> images(1 + random() % 4);
@@ -87,6 +102,60 @@
         EXPECT_EQ(read[i].Pixels, written[i].Pixels);
         EXPECT_EQ(read[i].Mask, written[i].Mask);
     }
+}
+
+// The image a TIcon shows must be a best one: no other is larger both ways, and none of the same
+// size has more bits. Of two images that are each larger one way, either may be shown.
+void expectShowsTheBest(const TIcon& icon) {
+    const std::vector<TIconImage>& images = icon.Images();
+    ASSERT_GE(icon.ShownIndex(), 0);
+    ASSERT_LT(icon.ShownIndex(), int(images.size()));
+    const TIconImage& shown = images[size_t(icon.ShownIndex())];
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TIconImage& other = images[i];
+        const bool sameSize = other.Width == shown.Width && other.Height == shown.Height;
+        EXPECT_FALSE(other.Width > shown.Width && other.Height > shown.Height);
+        EXPECT_FALSE(sameSize && other.BitCount > shown.BitCount);
+    }
+    // The size and the mask the icon reports are those of the image shown.
+    EXPECT_EQ(icon.Width(), shown.Width);
+    EXPECT_EQ(icon.Height(), shown.Height);
+    EXPECT_EQ(icon.Mask(), std::vector<bool>(shown.Mask.begin(), shown.Mask.end()));
+}
+
+// Draws the icon over a background of one colour and compares every pixel with the image it should
+// show, which must have no alpha channel.
+void expectDraws(TIcon& icon, const TIconImage& image, uint32_t background) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)), image.Width, 0xFF000000u | background);
+    icon.Draw(bitmap.Canvas(), Rect(0, 0, image.Width, image.Height));
+    bitmap.Canvas().Release();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const size_t at = size_t(y) * image.Width + x;
+            const uint32_t rgb = image.Pixels[at] & 0xFFFFFF;
+            // One XOR covers both masked kinds: black gives the background back, and a colour
+            // inverts it, e.g. 0x123456 ^ 0x00FF00 = 0x12CB56.
+            const uint32_t expected = !image.Mask[at] ? rgb : background ^ rgb;
+            ASSERT_EQ(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF, expected)
+                << x << "," << y;
+        }
+}
+
+void loadIcon(TIcon& icon, const std::string& bytes) {
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    icon.LoadFromStream(stream);
+}
+
+// The icon file with one image placed just past its last byte. The header takes 6 bytes and each
+// directory entry 16, of which the last four are the offset of the image.
+std::string withImageOutside(std::string bytes, size_t index) {
+    StoreLittleEndian(bytes.data() + 6 + 16 * index + 12, uint32_t(bytes.size()));
+    return bytes;
 }
 
 // Qt's icon reader on the same bytes: every image, the pixels it shows
@@ -159,6 +228,11 @@
         const std::string bytes = WriteIconFile(images);
         expectSameImages(ReadIconFile(bytes), images);
         expectQtReadsTheSame(bytes, images);
+        // A TIcon holds all images of the file and shows a best one, wherever it stands.
+        TIcon icon;
+        loadIcon(icon, bytes);
+        expectSameImages(icon.Images(), images);
+        expectShowsTheBest(icon);
     }
     // A palette image with more colours than its depth holds takes more bits.
     TIconImage many = randomImage(random, 24, false);
@@ -180,6 +254,10 @@
         const std::vector<TIconImage> read = ReadIconFile(bytes);
         expectQtReadsTheSame(bytes, read);
         expectSameImages(ReadIconFile(WriteIconFile(read)), read);
+        TIcon icon;
+        icon.LoadFromFile(file);
+        expectSameImages(icon.Images(), read);
+        expectShowsTheBest(icon);
         images += int(read.size());
         // A depth sets bit BitCount / 8 and a PNG sets bit 6: 4 bits give bit 0, 8 bits bit 1 and
         // 32 bits bit 4.
@@ -232,6 +310,31 @@
     }
     // Bytes that do not form an icon are refused with the same message.
     EXPECT_EQ(MessageOf<EInvalidGraphic>([] { ReadIconFile("GIF89a"); }), "Icon image is not valid");
+}
+
+// An image whose directory entry points outside the file is left out: the others come back in
+// their order, and the icon shows the best of those.
+TEST(IconFile, AnImageOutsideTheFileIsLeftOutOfTheIcon) {
+    std::mt19937 random(404);
+    const std::vector<TIconImage> images = imagesBestFirst(random);
+    const std::string bytes = WriteIconFile(images);
+    std::string none = bytes;
+    for (size_t lost = 0; lost < images.size(); ++lost) {
+        SCOPED_TRACE("without image " + std::to_string(lost));
+        std::vector<TIconImage> left = images;
+        left.erase(left.begin() + std::ptrdiff_t(lost));
+        TIcon icon;
+        loadIcon(icon, withImageOutside(bytes, lost));
+        expectSameImages(icon.Images(), left);
+        expectShowsTheBest(icon);
+        // The images left are still the best first.
+        EXPECT_EQ(icon.ShownIndex(), 0);
+        none = withImageOutside(none, lost);
+    }
+    // A file of which no image is left is refused.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadIconFile(none); }), "Icon image is not valid");
+    TIcon icon;
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { loadIcon(icon, none); }), "Icon image is not valid");
 }
 
 // Drawn over a background: the colour where the mask is clear, the
@@ -248,26 +351,12 @@
         for (size_t i = 0; i < image.Pixels.size(); i += 3)
             if (image.Mask[i])
                 image.Pixels[i] = 0xFF000000u; // a plain hole, beside the inverting pixels
+        // Two images of the same size with fewer bits stand around it: the icon draws neither.
         TIcon icon;
-        icon.SetImages({image});
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(image.Width, image.Height);
-        const uint32_t background = uint32_t(random()) & 0xFFFFFF;
-        for (int y = 0; y < image.Height; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)), image.Width, 0xFF000000u | background);
-        icon.Draw(bitmap.Canvas(), Rect(0, 0, image.Width, image.Height));
-        bitmap.Canvas().Release();
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x) {
-                const size_t at = size_t(y) * image.Width + x;
-                const uint32_t rgb = image.Pixels[at] & 0xFFFFFF;
-                // One XOR covers both masked kinds: black gives the background back, and a colour
-                // inverts it, e.g. 0x123456 ^ 0x00FF00 = 0x12CB56.
-                const uint32_t expected = !image.Mask[at] ? rgb : background ^ rgb;
-                ASSERT_EQ(reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF, expected)
-                    << x << "," << y;
-            }
+        icon.SetImages({randomImageOfSize(random, 1, false, image.Width, image.Height), image,
+                        randomImageOfSize(random, 4, false, image.Width, image.Height)});
+        EXPECT_EQ(icon.ShownIndex(), 1);
+        expectDraws(icon, image, uint32_t(random()) & 0xFFFFFF);
     }
     TIconImage half = randomImage(random, 32, false);
     // Every pixel is alpha 0x80 over pure red, so red stays 255 over white while green drops to
@@ -301,8 +390,62 @@
     // Assign copies the graphic, so the copy reports the same width as the loaded picture.
     copy.Assign(&loaded);
     EXPECT_EQ(copy.Width(), loaded.Width());
+    // The copy is an icon of the same images and shows the same one of them.
+    auto* copied = dynamic_cast<TIcon*>(copy.Graphic());
+    ASSERT_NE(copied, nullptr);
+    expectSameImages(copied->Images(), images);
+    expectShowsTheBest(*copied);
+    EXPECT_EQ(copied->ShownIndex(), dynamic_cast<TIcon*>(loaded.Graphic())->ShownIndex());
     // The filter string for file dialogs must offer icons as their own entry.
     EXPECT_NE(TPicture::GraphicFilter().find("|Icons (*.ico)|*.ico"), std::string::npos);
 }
 
+// The best image is shown wherever it stands among the others, and the next best once it is gone.
+TEST(Icon, ShowsTheLargestImageOfTheMostColoursInAnyOrder) {
+    std::mt19937 random(55);
+    const std::vector<TIconImage> best = imagesBestFirst(random);
+    // One icon throughout, so that a choice left from earlier images would be noticed.
+    TIcon icon;
+    for (size_t first = 0; first < best.size(); ++first) {
+        std::vector<TIconImage> images(best.begin() + std::ptrdiff_t(first), best.end());
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("best " + std::to_string(first) + ", round " + std::to_string(round));
+            std::shuffle(images.begin(), images.end(), random);
+            icon.SetImages(images);
+            expectShowsTheBest(icon);
+            EXPECT_EQ(icon.Images().at(size_t(icon.ShownIndex())).Pixels, best[first].Pixels);
+        }
+    }
+}
+
+TEST(Icon, ACopyKeepsItsImageWhenTheSourceGetsOthers) {
+    std::mt19937 random(63);
+    std::vector<TIconImage> images = imagesBestFirst(random);
+    // Without the two alpha images the best is the 8-bit one, and the last is the 1-bit one.
+    images.erase(images.begin(), images.begin() + 2);
+    TIcon source;
+    source.SetImages(images);
+    // Drawn before it is copied and changed, so pixels kept from this drawing would be noticed.
+    expectDraws(source, images.front(), 0x336699);
+    TIcon copy;
+    copy.Assign(&source);
+    source.SetImages({images.back()});
+    expectSameImages(copy.Images(), images);
+    expectShowsTheBest(copy);
+    expectDraws(copy, images.front(), 0x336699);
+    expectDraws(source, images.back(), 0x336699);
+}
+
+TEST(Icon, AnEmptyIconShowsNoImageAndIsNotSaved) {
+    TIcon icon;
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.ShownIndex(), -1);
+    TMemoryStream stream;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { icon.SaveToStream(stream); }), "Picture is empty");
+    // An image of no pixels is refused by the icon as by the writer, which also wants an image.
+    EXPECT_THROW(icon.SetImages({TIconImage{}}), EInvalidGraphic);
+    EXPECT_THROW(WriteIconFile({TIconImage{}}), EInvalidGraphic);
+    EXPECT_THROW(WriteIconFile({}), EInvalidGraphic);
+}
+
 } // namespace
